Several mistakes in a graphql-transport-ws client message close the socket with a 4400 reason that does not say what is wrong. Text that is no JSON object, a missing `type` and a numeric `type` all give the bare "Invalid message received". A numeric, missing or empty `id` shares one text, a refused `payload` is not described, and `next` is refused like a misspelt name. Please make these reasons say what was found, so that a client's author can fix the right thing. Keep code 4400, which messages are refused, and the present wording as each reason's opening.

The reason in a `Fault` is the useful part for whoever writes the client, because the code is 4400 for each check in `Decode`. Today the first check joins two questions: `name` is null when `parsed` is empty and also when `WsString` finds no string under `type`. Both cases return the bare "Invalid message received", and the comment above that check even lists "{", "[]" and {"type":7} as giving the same words. An author who sees that text cannot tell a framing bug from a forgotten member.

The later checks are better, but they stop halfway. The `id` check combines `!id` with `id->empty()`, so an integer, an absent member and an empty string are refused in identical words. The payload check says that the payload must be an object without saying what arrived. The unexpected-type reason quotes the name, yet `next` and `nxet` read alike, although the first is a real protocol message sent in the wrong direction and the second is a typo.

I split the first check in two. When `WsObject` yields nothing, the reason becomes "Invalid message received: not a JSON object". I do not try to separate malformed JSON from a valid array, because `WsObject` returns an optional that carries no explanation. Running `utils::json::Parse` a second time, only to obtain its error text, would put a parser message of unknown length into a close reason. It would also duplicate work that `WsObject` probably does already.

For a member that should be a string, the two things worth telling apart are absence and a wrong type. A small helper, `Got`, looks the member up and returns the tail of the reason: ", but it is missing", or ", got " followed by the name from `utils::json::TypeName`. That function is declared for exactly this purpose, so I use it and keep no table of type names here. The helper takes the key as a `std::string`, the key type of the JSON object, so the lookup needs no conversion from a `std::string_view`. The same helper serves `type`, `id` and the payload check. At the payload check the member is always present and not null, so only the ", got " form can appear there.

The `id` check also becomes two checks, since an empty string is a string and `Got` would report it uselessly as "got string". The empty case therefore has its own ending, which shows the two quotes. For server messages I add `IsServerType`, which compares the name with `connection_ack`, `next` and `error`. I leave `complete` out because both sides send it, and `ClientType` already accepts it. `ClientType` keeps returning `std::nullopt` for the server's names, so the new function affects only the wording, not which messages pass.

Take {"type":"subscribe","id":1}. Under the present lines `WsString` returns null for `id`, and the reason is "Invalid message received: "id" must be a non-empty string". Under the new lines the same message is refused with that text followed by ", got number". With the `id` left out, the ending is ", but it is missing", and with "" it is ", got """. Similarly, {"type":"next"} gives "Invalid message received: unexpected type "next"" today and gains ", which only the server sends". A misspelt name keeps its present reason to the letter.

I add information only at the end of a reason and do not reword any of them. A client or a test that matches the opening of a reason keeps working, and the bare text is still the opening of the reasons that replace it. Anything that compares one of the extended reasons as a whole has to expect the longer text, so existing assertions of that sort still have to be checked. The two faults of `SubscribeRequest` keep their exact words; they are only built differently.

All of these reasons start with the same words, which are spelled out at each return today. Once the bare form is gone there is no exception left, so I replace `BadRequestFault` with `InvalidMessage`, which adds the opening itself and takes only the specific problem. This keeps a later check from forgetting the prefix, and it shortens the calls that now have a longer tail.

Length deserves a look, because a WebSocket close frame leaves 123 bytes for the reason. The reason for `connection_ack` comes to 87 bytes, and the other new endings are short as well. The ending about the server is added only after one of three fixed names, so it never lengthens a reason that quotes an arbitrary name from the client. A null `type` or `id` is present in the object, so it is reported through `TypeName`, probably as "got null". That is worth distinguishing from a missing member, since the two come from different client bugs.

A test should pin the code and the full reason for "[]", {}, {"type":7}, {"type":"next"}, an unknown name, a ping with an array payload, and a subscribe whose `id` is 1, absent or empty. It should also confirm that a ping without a payload, or with a null one, still decodes to a `Message`. A subscribe without a payload must still return a `Message` with the fault held in `message.request`, because `Decode` leaves it to the session to decide when that fault counts.

@@ -4,7 +4,9 @@
  * client may send. Next, connection_init, ping and pong take only an object payload, and every
  * other type needs a non-empty string id. SubscribeRequest turns a subscribe's payload into a
  * request. Its fault is stored inside the returned Message rather than returned, so the session
- * decides when that fault counts.
+ * decides when that fault counts. A fault's reason names the check that failed and, for a member of
+ * the wrong type, the JSON type it holds, so that a client's author can tell one mistake from
+ * another.
  */
 #include "internal/graphql/transport/ws_protocol_graphql_transport_ws.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-// The types a client sends; the server's own are as unknown as any other.
+// The types that only the server sends; "complete" goes both ways and is not among them. A client
+// that sends one of these is refused like any other, but its reason says so.
+bool IsServerType(std::string_view name) {
+  for (auto type : {MessageType::ConnectionAck, MessageType::Next, MessageType::Error})
+    if (Name(type) == name) return true;
+  return false;
+}
+
+// The types a client sends; nullopt for every other name, the server's own included.
 std::optional<MessageType> ClientType(std::string_view name) {
   // Only these five names match; connection_ack, next and error are the server's and fall through
   // to nullopt like any unknown name.
@@ -25,14 +35,25 @@
   return std::nullopt;
 }
 
-Fault BadRequestFault(std::string reason) { return {CloseCode::BadRequest, std::move(reason)}; }
+// The 4400 fault of a message that fails a check; all reasons open alike, then comes the problem.
+Fault InvalidMessage(const std::string& problem) {
+  return {CloseCode::BadRequest, "Invalid message received: " + problem};
+}
+
+// The end of a reason that says what a member must be: what the message has under `key` instead,
+// either nothing at all or a value of another JSON type.
+std::string Got(const Json& message, const std::string& key) {
+  const auto member = message.find(key);
+  if (member == message.end()) return ", but it is missing";
+  return ", got " + utils::json::TypeName(*member);
+}
 
 // A payload that is missing or null, or that DecodeRequest refuses, becomes a 4400 fault; a
 // refusal has DecodeRequest's message appended.
 std::variant<gqlengine::Request, Fault> SubscribeRequest(const Json* payload) {
-  if (!payload) return BadRequestFault("Invalid message received: \"subscribe\" needs a payload");
+  if (!payload) return InvalidMessage("\"subscribe\" needs a payload");
   auto request = DecodeRequest(*payload);
-  if (!request) return BadRequestFault("Invalid message received: " + request.error().message());
+  if (!request) return InvalidMessage(request.error().message());
   return std::move(*request);
 }
 
@@ -63,30 +84,36 @@
 
 Decoded Decode(std::string_view text) {
   const auto parsed = WsObject(text);
-  // A parse failure, a non-object and a missing or non-string type all give the same bare reason,
-  // e.g. for "{", "[]" and {"type":7}.
-  const std::string* name = parsed ? WsString(*parsed, "type") : nullptr;
-  if (!name) return BadRequestFault("Invalid message received");
+  // A parse failure and a non-object give the same reason, e.g. for "{" and "[]": WsObject does not
+  // tell them apart.
+  if (!parsed) return InvalidMessage("not a JSON object");
   const Json& m = *parsed;
+  const std::string* name = WsString(m, "type");
+  // {} and {"type":7} both fail here; the end of the reason differs.
+  if (!name) return InvalidMessage("\"type\" must be a string" + Got(m, "type"));
   const Json* payload = nullptr;
   // A null payload counts as absent, so {"type":"connection_init","payload":null} passes as if no
   // payload were given.
   if (auto p = m.find("payload"); p != m.end() && !p->is_null()) payload = &*p;
 
   const auto known = ClientType(*name);
-  if (!known) return BadRequestFault("Invalid message received: unexpected type \"" + *name + "\"");
+  if (!known)
+    return InvalidMessage("unexpected type \"" + *name + "\"" +
+                          (IsServerType(*name) ? ", which only the server sends" : ""));
   Message message;
   message.type = *known;
   if (*known == MessageType::ConnectionInit || *known == MessageType::Ping || *known == MessageType::Pong) {
     // {"type":"ping","payload":[]} is refused here, while a ping with no payload passes.
     if (payload && !payload->is_object())
-      return BadRequestFault("Invalid message received: \"" + *name + "\" payload must be an object");
+      return InvalidMessage("\"" + *name + "\" payload must be an object" + Got(m, "payload"));
     if (payload) message.payload = *payload;
     return message;
   }
   const std::string* id = WsString(m, "id");
-  // An integer id such as 1 is not a string, so it fails here with the same words as "".
-  if (!id || id->empty()) return BadRequestFault("Invalid message received: \"id\" must be a non-empty string");
+  // An integer id such as 1 is not a string, so it fails here like a missing one, and the reason
+  // names its type. An id of "" is a string and needs words of its own.
+  if (!id) return InvalidMessage("\"id\" must be a non-empty string" + Got(m, "id"));
+  if (id->empty()) return InvalidMessage("\"id\" must be a non-empty string, got \"\"");
   message.id = *id;
   // Complete needs only its id; a subscribe keeps its request or its fault in message.request, and
   // the Message is still returned.
